Integer exponent formatting only writes scientific notation, with one digit before the point, and the alternate flag has no effect on it. For sizes, rates and counts, people usually want engineering notation, where the exponent is a multiple of three and lines up with kilo, mega and giga. Make `{:#e}` and `{:#E}` on integers produce that form, with one to three digits before the point, so 12500 gives 12.5e3. Precision should still count digits after the point, with half-to-even rounding. Output without `#` must not change; existing `{:#e}` output will change wherever the exponent is not a multiple of three.

`exp_digits` fixes the position of the point. It sets `fraction` to `exponent`, which is `len - 1`, so exactly one digit is left for the integer part. The text step then writes `d[0]`, a point if needed, and the digits from index 1 onwards. `f.alternate()` is not consulted for the layout, so a `#` in an exponent placeholder is accepted and gives the same text as without it. That leaves the flag free to carry a meaning here.

Engineering notation is the useful meaning for it. The written exponent becomes a multiple of three, and the integer part takes one to three digits. I prefer the alternate flag to a new parameter because the callers in the integer formatting code already pass the `Formatter` through along with the magnitude, the sign and `upper`. The flag therefore arrives without any signature changing, and upper case works the same way.

The digits themselves do not depend on the notation; only the position of the point does. I therefore want one value, `lead`, for the number of digits before the point. It is `exponent % 3 + 1` in engineering notation and 1 otherwise. A small helper computes it from the exponent and the notation, because it is needed a second time after a rounding carry. Since the exponent is `len - 1`, `lead` is never larger than `len`, and `len - lead` is a safe starting value for `fraction`. With `lead` equal to 1 this is the old value.

The alternative is to build the scientific text first and then move its point. That fails on numbers such as 150000, where the trimming has already dropped zeros that belong in front of the new point. It would also round at the wrong digit, because the precision would be applied to the one-digit form. Choosing the position before trimming and rounding avoids both problems.

For the plain case, take 12500 with `#` and no precision. Today `len` is 5, `exponent` and `fraction` are both 4, the two trailing zeros are trimmed, and the result is 1.25e4. With `lead` at 2, `fraction` starts at 3 and the same two zeros are trimmed. One fraction digit is left, and the exponent is written as 4 minus 1, which gives 12.5e3.

The trimming loop has to look at the last digit after the point, which is `d[lead + fraction - 1]`. With `lead` equal to 1 this is `d[fraction]`, exactly what it tests today. The loop stops once `fraction` reaches 0, so zeros in the integer part survive. For 150000 that gives 150e3, and 0 still gives 0e0.

With a precision, the number of kept digits becomes `lead + precision.value()`. The rounding branch is entered only when the precision is smaller than `fraction`, so `keep` is smaller than `len` and `d[keep]` is a real digit. The half-to-even test needs no change because it only looks at the digits around `keep`. The comment with 125 and 135 does need a qualifier, since those results hold for scientific notation; with `#` and precision 1, 125 has three integer digits and becomes 125.0e0.

The carry is the subtle part. When `round_up` runs through every kept digit, the exponent rises by one and `lead` may change with it. If it grows from 1 to 2 or from 2 to 3, the text needs one digit more than was kept, and the byte at `d[keep]` still holds an old, removed digit. It has to be set to '0' before it is used. If `lead` falls from 3 back to 1, fewer digits are needed than were kept, and the surplus ones are zeros that can be dropped.

The value 9996 with `#` and precision 1 shows this. At present `keep` is 2, the removed 9 rounds 99 up, and the output is 1.0e4. In the new form `lead` is also 1 at first and the same carry happens, but the exponent becomes 4 and `lead` becomes 2. The digits 1, 0 and the freshly written 0 then give 10.0e3. Without that write the output would be 10.9e3, which is plainly wrong. In the other direction, 999960 with precision 1 carries from 999.9 to 1.0e6.

The added zeros need no separate treatment. They are still counted as the precision minus `fraction`, and the point is still written when either count is nonzero. For 12500 with `#` and precision 4, three fraction digits come from the number and one zero is added, giving 12.5000e3. The size of `text` is not a concern either: the copied digits never exceed the digits of the number, even after a carry, because `keep + 1` is at most `len`. The exponent that is written is never larger than the scientific one.

The alternate flag also reaches `pad_integral`, which writes a radix prefix under that flag. The prefix passed here is an empty string, so nothing extra appears in the output. Sign, width and fill are handled after the text is complete, so they apply to the engineering form as they do to the scientific one.

Tests should pin down the unflagged results for 1500, 125 and 135, so that the default form is held in place. For `#` I would check 0, 1500, 12500 and 150000 without a precision. With precision 1, the two carry cases 9996 and 999960 matter most, because they exercise `lead` growing and wrapping around. A precision beyond the available digits, a negative value with a width, and the upper-case form complete the set.

@@ -3,6 +3,10 @@
  * digits land at the end of a stack buffer, are trimmed or rounded there, and are then copied with
  * point and exponent into a second buffer that goes to the formatter for padding. The three entry
  * points share one template and differ only in the width of the magnitude.
+ *
+ * The alternate flag (#) selects engineering notation: the exponent is a multiple of three and one
+ * to three digits stand before the point, so 12500 gives 12.5e3 instead of 1.25e4. A precision
+ * counts the digits after the point in both notations.
  */
 #include "core/src/fmt/num/exp.h"
 
@@ -38,6 +42,21 @@
   return true;
 }
 
+enum class Notation : u8 {
+  Scientific,   // any exponent, one digit before the point: 1.25e4
+  Engineering,  // multiples of three, one to three digits before the point: 12.5e3
+};
+
+// The number of digits before the point when the first digit stands for 10^exponent. Each digit
+// after the first one lowers the written exponent by one.
+constexpr usize integer_digits(usize exponent, Notation notation) {
+  return notation == Notation::Engineering ? exponent % 3 + 1 : 1;
+}
+
+static_assert(integer_digits(5, Notation::Scientific) == 1);
+static_assert(integer_digits(5, Notation::Engineering) == 3);
+static_assert(integer_digits(6, Notation::Engineering) == 1);
+
 template <class U>
 Result exp_digits(U n, bool is_nonnegative, bool upper, Formatter& f) {
   u8 digits[40];
@@ -45,44 +64,56 @@
   u8* d = digits + start;
   usize len = sizeof digits - start;
   usize exponent = len - 1;
-  usize fraction = exponent;  // digits after the point
+  Notation notation = f.alternate() ? Notation::Engineering : Notation::Scientific;
+  usize lead = integer_digits(exponent, notation);  // digits before the point
+  usize fraction = len - lead;                      // digits after the point
   usize added_zeros = 0;
 
   option::Option<u16> precision = f.precision();
-  // The loop stops before d[0], so 0 stays 0e0, while 1500 goes from three fraction digits to one
-  // and gives 1.5e3.
+  // The loop stops at the point, so 0 stays 0e0, while 1500 goes from three fraction digits to one
+  // and gives 1.5e3. Zeros before the point are kept: 150000 is 150e3 in engineering notation.
   if (precision.is_none()) {
-    while (fraction > 0 && d[fraction] == '0') --fraction;
+    while (fraction > 0 && d[lead + fraction - 1] == '0') --fraction;
   } else if (precision.value() >= fraction) {
     // The zeros are only counted, since a u16 precision can ask for far more of them than text can
     // hold.
     added_zeros = precision.value() - fraction;
   } else {
-    usize keep = precision.value() + 1;
+    // Less than len, because the precision is below the number of fraction digits.
+    usize keep = lead + precision.value();
     // Half to even on the removed digits d[keep, len).
     u8 first = d[keep];
     bool rest_nonzero = false;
     for (usize i = keep + 1; i < len; ++i) rest_nonzero = rest_nonzero || d[i] != '0';
-    // With precision 1, 125 is an exact tie after an even 2 and gives 1.2e2, while 135 ties after
-    // an odd 3 and gives 1.4e2.
+    // In scientific notation with precision 1, 125 is an exact tie after an even 2 and gives 1.2e2,
+    // while 135 ties after an odd 3 and gives 1.4e2.
     bool up = first > '5' || (first == '5' && (rest_nonzero || (d[keep - 1] - '0') % 2 == 1));
-    if (up && round_up(d, keep)) ++exponent;  // one more digit: the last one (a 0) drops out
+    if (up && round_up(d, keep)) {
+      // One more digit. In scientific notation the last one (a 0) drops out. In engineering notation
+      // the point moves as well: with precision 1, 9996 goes from 9.9 to 10.0e3 and needs the extra
+      // 0, while 999960 goes from 999.9 to 1.0e6 and drops three.
+      d[keep] = '0';
+      ++exponent;
+      lead = integer_digits(exponent, notation);
+    }
     fraction = precision.value();
   }
 
   u8 text[BUF];
   usize n_text = 0;
-  text[n_text++] = d[0];
+  for (usize i = 0; i < lead; ++i) text[n_text++] = d[i];
   // Added zeros need the point too: 5 with precision 2 is "5." here, and the zeros follow as a
   // part of their own.
   if (fraction + added_zeros > 0) {
     text[n_text++] = '.';
-    for (usize i = 1; i <= fraction; ++i) text[n_text++] = d[i];
+    for (usize i = 0; i < fraction; ++i) text[n_text++] = d[lead + i];
   }
   usize mantissa_len = n_text;
   text[n_text++] = upper ? 'E' : 'e';
   u8 exp_buf[4];
-  usize exp_start = fmt_u32(static_cast<u32>(exponent), exp_buf, sizeof exp_buf);
+  // A multiple of three in engineering notation, the exponent itself in scientific notation.
+  usize written_exponent = exponent - (lead - 1);
+  usize exp_start = fmt_u32(static_cast<u32>(written_exponent), exp_buf, sizeof exp_buf);
   for (usize i = exp_start; i < sizeof exp_buf; ++i) text[n_text++] = exp_buf[i];
 
   if (added_zeros == 0) return f.pad_integral(is_nonnegative, "", Str::from_utf8_unchecked(text, n_text));
